The render request tests accept a range only at 48000 Hz, because the shared request builder can change one member at a time. As a result, a frame calculation that ignored the requested rate would go unnoticed, and so would an off-by-one at the render length limit.

Let a test case change several members of the valid request together. Cover accepted and refused ranges at other sample rates, including the lowest and highest accepted ones, and the exact length limit with the first count above it. Also check the number reading and frame conversion helpers directly. Existing cases must stay.

The tests build their input with request_with, which takes one key and one optional value. It rebuilds a valid request, copies every member whose key differs, and replaces or drops the one that matches. That suits refusals caused by a single bad member. It cannot describe a request whose sampleRate and range both differ from the defaults.

The consequence shows in FramesRoundHalfAwayFromZero. Its Case holds a start, a duration and the two expected frame values, but no rate. The loop replaces only the range and then expects parsed->sample_rate to be 48000u every time. A parse that multiplied seconds by a fixed 48000 would pass all four rows, although the frame count depends on two inputs.

The length limit has a similar hole. The closest accepted row is 699.05 s, which is 33554400 frames or 67108800 samples, 64 below the limit of 67108864. The refused case is 700 s, which is 33600000 frames. A comparison that wrongly refused the limit itself would satisfy both, and so would a limit that was off by a few frames. kMaxFrames is 33554432 and the frame count is documented as running from 1 up to it, so the exact value has to pass and 33554433 has to be refused.

The root of the first gap is the builder, so I start there. I want request_with to accept a list of replacements, each holding a key and an optional value with the same meaning as today: a value replaces the member, and no value removes it. The two-argument form stays as a thin overload that passes a one-element list, so the many existing calls keep their spelling and their result.

I consider adding a sampleRate parameter to the range helper or to request_with instead. The range helper builds only the nested range object, and the rate is a sibling member, so it does not belong there. A special rate parameter on request_with would solve this one pairing and leave the next one unsolved. Nesting two request_with calls does not work either, because each call starts from the fixed valid request and returns an argument array. A list of replacements is the smallest general form.

Inside the rebuild, each member of the valid request looks for a replacement with its key. Members still come out in their original order, whatever order the replacements are written in. A key that matches no member has no effect, as now, and I adjust the comment so that it reads correctly for a list. If a list names the same key twice, the last entry wins. No case does that, so I see no need for a check.

Take a duration of 0.25 s as an example. With the present builder only the range can change, so the request stays at 48000 Hz and 0.25 s is 12000 frames, a perfectly good render. With both members replaced and the rate at 1 Hz, 0.25 s is a quarter of a frame. It rounds to zero, and the expected text is "render.render range of 0.25 s at 1 Hz rounds to zero frames". That text has the same form as the existing zero-frame case, with the duration and rate changed.

The second refusal at another rate concerns the start. A start of 3e13 s at 48000 Hz is 1.44e18 frames, which fits 64 unsigned bits easily. At 768000 Hz it is 2.304e19 frames, which is above the largest 64-bit value of roughly 1.845e19. The same number of seconds therefore has to be refused only because of the rate, and the message has to name 768000 Hz. This is a sharper check than simply repeating 4e14 s.

For accepted ranges I give Case a sample_rate and keep the four present rows at 48000 in their places, because the comment above the test refers to the third case. The further rows use 1 Hz, 44100 Hz and 768000 Hz. At 1 Hz, a start of 0.5 s and a duration of 0.5 s are both exact halves, so both become 1; subtracting the start from a rounded end would give 0 instead. At 44100 Hz, a start of 0.5 s is frame 22050, where a fixed 48000 would give 24000.

The exact limit needs a little care with floating point. I write the duration as 33554432.0 / 48000.0 and not as a decimal. Multiplying back by 48000 may miss the whole number by a tiny amount, but the rounding to a whole frame absorbs that. The same reasoning holds for 33554433.0 / 48000.0 on the refused side, whose message has to report 33554433 frames x 2 channels. A second limit row at 768000 Hz shows that the limit counts frames and not seconds.

The helpers below parse also deserve direct checks, since render_request.hpp declares them with contracts of their own. number reads the first member with a key and must answer differently for a missing value and for one of the wrong type. A repeated startSeconds of -1.5 and then 9.0 has to give -1.5, which also shows that refusing a negative start is not this helper's job. Null and undefined count as missing, while false is present and merely not a number.

frames_at promises rounding halves away from zero and refusing negative, infinite and NaN seconds as well as counts beyond 64 bits. Infinity and NaN do not get that far through parse, because the existing cases show parse refusing them as not finite numeric, so a direct call is the sensible way to test them. On the accepted side, 3e14 s at 48000 Hz is 14400000000000000000 frames. That is above the signed 64-bit range but inside the unsigned one, so it would expose a conversion through a signed type.

For the refusals of frames_at I check that the text contains the key that was passed, for both startSeconds and durationSeconds, instead of fixing whole sentences. The full startSeconds sentences are already pinned through parse, and the wording for the other key is not stated anywhere I would want to rely on. I also stay away from exactly 2^64 as an input, since 4e14 s at 48000 Hz and 3e19 s at 1 Hz are clearly outside and do not depend on how the implementation writes its bound.

These checks need the same "accepted or the refusal text" folding that refusal does now, but for results that hold a number. I move that expression into a small template over the value type and let refusal call it with the result of rr::parse. Its answers are the same as before, and a case that is wrongly let through still shows up as "accepted". Finally, the comments that speak of 48000 Hz throughout and of the last row lying below the limit have to be brought in line with the wider tables. The standard headers for the types I name directly are included as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <limits>
 
 #include "render_request.hpp"
@@ -19,34 +22,54 @@
   return Payload::object({{"startSeconds", std::move(start)}, {"durationSeconds", std::move(duration)}});
 }
 
-// A valid request with one member replaced (or removed when `value` is undefined).
-Payload request_with(std::string_view key, std::optional<Payload> value) {
-  // Each member here is valid, so a refusal in a test comes from the one member that was replaced
-  // or removed.
+// A member of the valid request and what becomes of it: a new value, or removal when there is none.
+struct Replacement {
+  std::string_view key;
+  std::optional<Payload> value;
+};
+
+// A valid request with the named members replaced or removed.
+Payload request_with(std::initializer_list<Replacement> replacements) {
+  // Each member here is valid, so a refusal in a test comes from the members that were replaced or
+  // removed.
   Payload request = Payload::object({{"renderId", "r1"},
                                      {"channelCount", 2.0},
                                      {"sampleRate", 48000.0},
                                      {"state", Payload::object({{"tracks", Payload::array({})}})},
                                      {"range", range(0.0, 1.0)}});
   // The request is rebuilt member by member, which keeps the original order. A key that matches no
-  // member leaves the request unchanged.
+  // member has no effect.
   Payload out = Payload::object({});
   for (const auto& member : *request.as_object()) {
-    if (member.key != key) {
+    const Replacement* replacement = nullptr;
+    for (const Replacement& candidate : replacements) {
+      if (candidate.key == member.key) replacement = &candidate;
+    }
+    if (!replacement) {
       out.push(member.key, member.value);
-    } else if (value) {
-      out.push(member.key, *value);
+    } else if (replacement->value) {
+      out.push(member.key, *replacement->value);
     }
   }
   // parse receives the whole argument list, so the request is wrapped as its first element.
   return Payload::array({out});
 }
 
+// The same for a single member, which is removed when `value` is empty.
+Payload request_with(std::string_view key, std::optional<Payload> value) {
+  return request_with({Replacement{key, std::move(value)}});
+}
+
 // Folds both outcomes into one text, so a case that is wrongly let through shows up as "accepted"
 // in the failure output.
+template <class T>
+std::string outcome(const std::expected<T, rr::HostError>& result) {
+  return result ? std::string("accepted") : result.error().text();
+}
+
+// The outcome of parsing a whole argument list.
 std::string refusal(const Payload& args) {
-  auto parsed = rr::parse(args);
-  return parsed ? std::string("accepted") : parsed.error().text();
+  return outcome(rr::parse(args));
 }
 
 // Goes through the argument list first and then channelCount, sampleRate, state, range and
@@ -58,10 +81,12 @@
     Payload args;
     std::string message;
   };
-  // The numeric cases sit near their limits at 48000 Hz. A start of 4e14 s is 1.92e19 frames, more
-  // than 64 unsigned bits can hold. A duration of 0.00001 s is 0.48 frames and rounds to zero. 700
-  // s is 33600000 frames, or 67200000 samples over two channels, above the limit of 67108864. A
-  // range that is not an object is reported as a missing startSeconds, with no message of its own.
+  // The numeric cases sit near their limits, at 48000 Hz unless a case sets another sampleRate. A
+  // start of 4e14 s is 1.92e19 frames, more than 64 unsigned bits can hold, and so is 3e13 s at
+  // 768000 Hz, which is 2.304e19. A duration of 0.00001 s is 0.48 frames and rounds to zero, as does
+  // 0.25 s at 1 Hz. 700 s is 33600000 frames, or 67200000 samples over two channels, above the limit
+  // of 67108864; 33554433 frames is the first count above it. A range that is not an object is
+  // reported as a missing startSeconds, with no message of its own.
   const Case cases[] = {
       {Payload(tarvik_engine_host::payload::Undefined{}), "render.render requires a request object"},
       {Payload::array({}), "render.render requires a request object"},
@@ -99,6 +124,13 @@
       {request_with("range", range(0.0, 700.0)),
        "render.render exceeds the native engine's render limit of 67108864 samples (roughly 11 min 39 sec at 48 kHz "
        "stereo); render a shorter range. Requested footprint: 33600000 frames x 2 channels"},
+      {request_with("range", range(0.0, 33554433.0 / 48000.0)),
+       "render.render exceeds the native engine's render limit of 67108864 samples (roughly 11 min 39 sec at 48 kHz "
+       "stereo); render a shorter range. Requested footprint: 33554433 frames x 2 channels"},
+      {request_with({{"sampleRate", 768000.0}, {"range", range(3e13, 1.0)}}),
+       "render.render startSeconds of 30000000000000 s at 768000 Hz is out of range"},
+      {request_with({{"sampleRate", 1.0}, {"range", range(0.0, 0.25)}}),
+       "render.render range of 0.25 s at 1 Hz rounds to zero frames"},
       {request_with("renderId", std::nullopt), "render.render requires a renderId in its request"},
       {request_with("renderId", 7.0), "render.render requires a string renderId in its request"},
   };
@@ -110,32 +142,86 @@
 // rounding the end at 3.0 frames and subtracting the start would give a count of 2.
 TEST(RenderRequest, FramesRoundHalfAwayFromZero) {
   struct Case {
+    std::uint32_t sample_rate;
     double start;
     double duration;
     std::uint64_t start_frame;
     std::uint64_t frame_count;
   };
-  // The halves also rule out rounding to even, which would turn 0.5 into 0 and 2.5 into 2. The
-  // last case comes to 33554400 frames, or 67108800 samples, 64 below the limit. Negative zero
-  // must not fall under the refusal of negative starts.
+  // The halves also rule out rounding to even, which would turn 0.5 into 0 and 2.5 into 2. Negative
+  // zero must not fall under the refusal of negative starts. 699.05 s comes to 67108800 samples, 64
+  // below the limit, and 33554432 frames are exactly the limit, which still passes at any rate. 1 and
+  // 768000 Hz are the lowest and the highest accepted rate.
   const Case cases[] = {
-      {-0.0, 0.000011, 0, 1},         // negative zero is frame 0; 0.528 frames round to 1
-      {0.5, 1.0, 24000, 48000},       //
-      {1.0 / 96000.0, 2.5 / 48000.0, 1, 3},  // 0.5 and 2.5 frames round up
-      {0.0, 699.05, 0, 33554400},     // just under the limit
+      {48000, -0.0, 0.000011, 0, 1},                // negative zero is frame 0; 0.528 frames round to 1
+      {48000, 0.5, 1.0, 24000, 48000},              //
+      {48000, 1.0 / 96000.0, 2.5 / 48000.0, 1, 3},  // 0.5 and 2.5 frames round up
+      {48000, 0.0, 699.05, 0, 33554400},            // just under the limit
+      {48000, 0.0, 33554432.0 / 48000.0, 0, 33554432},    // the limit itself
+      {768000, 0.0, 33554432.0 / 768000.0, 0, 33554432},  // the same count in fewer seconds
+      {1, 0.5, 0.5, 1, 1},                          // both halves round up
+      {44100, 0.5, 1.0, 22050, 44100},              //
+      {768000, 2.0, 1.0, 1536000, 768000},          //
   };
   for (const Case& c : cases) {
     // Goes through the full parse, so the range checks and the rounding are tested together.
-    auto parsed = rr::parse(request_with("range", range(c.start, c.duration)));
+    auto parsed = rr::parse(request_with({{"sampleRate", static_cast<double>(c.sample_rate)},
+                                          {"range", range(c.start, c.duration)}}));
     ASSERT_TRUE(parsed) << parsed.error().text();
     EXPECT_EQ(parsed->start_frame, c.start_frame);
     EXPECT_EQ(parsed->frame_count, c.frame_count);
-    EXPECT_EQ(parsed->sample_rate, 48000u);
+    EXPECT_EQ(parsed->sample_rate, c.sample_rate);
     EXPECT_EQ(parsed->channel_count, 2u);
     EXPECT_EQ(parsed->render_id, "r1");
   }
   // A whole float count of channels is accepted.
   EXPECT_EQ(refusal(request_with("channelCount", 2.0)), "accepted");
+}
+
+TEST(RenderRequest, NumbersComeFromTheFirstMember) {
+  const Payload object = Payload::object({{"startSeconds", -1.5},
+                                          {"startSeconds", 9.0},
+                                          {"durationSeconds", Payload(nullptr)},
+                                          {"sampleRate", Payload(tarvik_engine_host::payload::Undefined{})},
+                                          {"channelCount", false}});
+  // A negative number is still a number; refusing it is left to the range checks.
+  const auto start = rr::number(object, "startSeconds");
+  ASSERT_TRUE(start) << start.error().text();
+  EXPECT_EQ(*start, -1.5);
+  // Null and undefined count as missing, while false is present but of the wrong type.
+  EXPECT_EQ(rr::field(object, "durationSeconds"), nullptr);
+  EXPECT_EQ(outcome(rr::number(object, "durationSeconds")), "render.render requires a durationSeconds in its request");
+  EXPECT_EQ(outcome(rr::number(object, "sampleRate")), "render.render requires a sampleRate in its request");
+  EXPECT_NE(rr::field(object, "channelCount"), nullptr);
+  EXPECT_EQ(outcome(rr::number(object, "channelCount")), "render.render requires a finite numeric channelCount");
+}
+
+TEST(RenderRequest, FramesAtUsesTheWholeUnsignedRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::uint32_t sample_rate;
+    double seconds;
+    std::uint64_t frames;  // not read for the refused cases
+  };
+  // 3e14 s at 48000 Hz is beyond the signed 64-bit range but inside the unsigned one.
+  const Case accepted[] = {
+      {1, 0.25, 0}, {1, 0.5, 1}, {1, 2.5, 3}, {48000, 3e14, 14'400'000'000'000'000'000u}};
+  const Case refused[] = {{48000, -1.0, 0}, {48000, infinity, 0}, {48000, -infinity, 0},
+                          {48000, std::numeric_limits<double>::quiet_NaN(), 0},
+                          {48000, 4e14, 0}, {1, 3e19, 0}};
+  const std::string_view keys[] = {"startSeconds", "durationSeconds"};
+  for (std::string_view key : keys) {
+    for (const Case& c : accepted) {
+      const auto frames = rr::frames_at(c.sample_rate, key, c.seconds);
+      ASSERT_TRUE(frames) << frames.error().text();
+      EXPECT_EQ(*frames, c.frames);
+    }
+    // Each refusal names the key it was given.
+    for (const Case& c : refused) {
+      const std::string text = outcome(rr::frames_at(c.sample_rate, key, c.seconds));
+      EXPECT_NE(text.find(key), std::string::npos) << c.seconds << " s: " << text;
+    }
+  }
 }
 
 TEST(RenderRequest, MetronomeIsSwitchedOff) {
